The tests for the bounded file readers exercise too few invalid and borderline inputs. They say nothing about a device that ends at once, an empty path, a path that goes on below a file, or a symbolic link whose target is missing, is no regular file, or is the link itself. Offsets at or far past the end of the file, descriptors that cannot be read, a zero bound on a file with contents, and non-text bytes also need pinning down, as does reusing a buffer after a failed read. These readers handle files that anyone may have put in place, so a regression in refusing such input should fail a test.

The readers under test have one main promise: they return the contents of a regular file within a bound, and they give nothing for anything else, without waiting. The present tests check that promise on obvious inputs. What I want is the next ring of inputs, where a plausible mistake in a reader would still pass today. This is purely a matter of test cases, and each expectation has to follow from what the readers' declarations already promise.

The refusal test is the clearest example. Its list holds a FIFO, the folder, a missing path and `/dev/zero`, each read with a bound of 1024. For `readRegularFile`, `/dev/zero` is a weak probe of the type check. A reader that let character devices through would collect more than 1024 zero bytes, exceed the bound and return nothing, so the expectation would hold for the wrong reason.

`/dev/null` closes that hole. The same faulty reader would see the end of input at once and return an empty vector inside the optional. The optional then has a value, so `EXPECT_FALSE(platform::readRegularFile(path, 1024))` fails. With the present list that fault in `readRegularFile` goes unnoticed; with `/dev/null` in the list it is caught. A correct reader returns nothing in both cases, because a device is no regular file.

Two path shapes belong in the same list. An empty `fs::path()` makes `open()` fail because there is no such entry, and `file / "below"` makes it fail because a regular file is used as a folder. Both are what a caller gets from a badly joined path, and neither names a file. I also want `readRegularFileInto` in this loop, since it is declared to return false exactly where `readRegularFile` gives nothing. The comment above the test explains why each input is there, so it has to cover the new ones.

Symbolic links need their own test. The existing one shows that a link to a regular file is followed by default and refused with `FinalLink::refuse`, but it does not show what happens when the target is itself unacceptable. A link to a FIFO matters most, because following it must not bring back the wait that opening the FIFO directly avoids. I also use the folder, a missing target, `/dev/null`, and a link that names itself, which the system reports as an endless chain.

One link name can serve for all of these targets if it is removed and created again in each round. When the target equals the link's own path, `fs::create_symlink` makes the self-referring link without special treatment, since it does not require its target to exist. `fs::remove` acts on the link and not on what it names, and it merely returns false in the first round when nothing is there. With `FinalLink::refuse`, the descriptor must not be open for any of these links, whatever they lead to.

The offset test covers 7, where a 4-byte buffer gets three bytes and then the end, and 2^63, which does not fit in a signed file offset. The borders around these values are missing. Offset 10 is exactly the end of `"0123456789"`, so not a single byte is available, and 11 lies beyond it. The value 2^63 - 1 is the largest that still fits a signed 64-bit offset, so a simple range check may let it through and the read itself has to fail. The largest unsigned value, 18446744073709551615, turns into -1 if it is converted carelessly, and adding the buffer size of 4 to it wraps around to 3. All four have to give false.

I place these offsets before the existing check that `readExactly` still starts at `"0123"`, so that this check also shows the failed positional reads left the position alone. From there the sequential reader deserves its own end case. A second call must give `"4567"`, and a third must fail, because only the two bytes `89` remain for a buffer of four. I do not check what the buffer holds after that failure, since the declaration says only that the result is false.

Descriptors come next. `openForReading` signals failure through a descriptor that is not open, so a caller that passes it straight on relies on the read functions to return false. A folder is a related case, because opening one for reading may well succeed while reading its bytes cannot. I check `readExactly` and `readExactlyAt` on both. I assert that the descriptor for the missing path is not open, as the test would otherwise not test what it claims. I do not assert whether the folder's descriptor is open, because nothing promises either answer. `/dev/zero` has no place in this test, since `readExactly` makes no promise to refuse devices and could rightly fill the buffer from it.

For whole files, the bound of 11 against `"twelve bytes"` is one below the size. A bound of 0 is a different risk, because zero is easily taken to mean that there is no limit. With the 12-byte file and bound 0, an implementation that made that mistake would return all 12 bytes, and the present checks would not object. The new expectation is that nothing comes back in the three modes this test uses.

The contents used so far are printable text, so a reader that stopped at a null byte or translated line ends would go unnoticed. A short file with a null byte at both ends, a carriage return and line feed, a Ctrl-Z and two bytes that are not valid UTF-8 settles that. The literal needs an explicit length of 8, because a `std::string` built from a plain pointer would stop at the first null byte and be empty. `writeFile` opens the stream in binary mode, so the bytes reach the file as they are.

Two smaller cases remain. After the failing calls to `readRegularFileInto`, the buffer's contents are of no use by declaration, but the buffer itself must still be usable, so reading the short file again has to give exactly `"short"`. For the large file, the bound should also be tested at 307199, one byte below its 307200. A file of that length probably takes several rounds of reading, and a bound that is only compared in the first round would be missed by the 12-byte file.

I leave out a file without read permission, since the superuser can read it anyway and the result would depend on who runs the tests. I also leave out files that grow or shrink during a read, because that depends on timing and would make the tests unreliable. The cases I keep need just the temporary folder, the two standard devices and calls that the tests already make or the standard library provides. They require no other includes, and the existing expectations all stay in place.

@@ -50,6 +50,23 @@
     EXPECT_FALSE(platform::readRegularFile(file, 11));
     EXPECT_FALSE(platform::readRegularFileText(file, 11));
     EXPECT_FALSE(platform::readRegularFileOfOpeningSize(file, 11));
+
+    // A bound of nothing is a bound too, not the lack of one.
+    EXPECT_FALSE(platform::readRegularFile(file, 0));
+    EXPECT_FALSE(platform::readRegularFileText(file, 0));
+    EXPECT_FALSE(platform::readRegularFileOfOpeningSize(file, 0));
+}
+
+// Null bytes must not end the contents, line ends and Ctrl-Z must not be translated, and the two
+// bytes that are no valid UTF-8 must come through as they are.
+TEST(RegularFileReader, ReadsBytesThatAreNoTextUnchanged)
+{
+    TemporaryFolder folder;
+    const std::string contents("\0a\r\n\x1a\xff\xfe\0", 8);
+    const fs::path file = writeFile(folder.path() / "binary", contents);
+    EXPECT_EQ(platform::readRegularFile(file, 8), bytesOf(contents));
+    EXPECT_EQ(platform::readRegularFileText(file, 8), contents);
+    EXPECT_EQ(platform::readRegularFileOfOpeningSize(file, 8), bytesOf(contents));
 }
 
 // After a 204800-byte read, the same buffer must hold exactly the 5 bytes of the next file and
@@ -72,6 +89,9 @@
     EXPECT_TRUE(bytes.empty());
     EXPECT_FALSE(platform::readRegularFileInto(largeFile, large.size() - 1, bytes));
     EXPECT_FALSE(platform::readRegularFileInto(folder.path(), 1024, bytes));
+    // What the failures left in the buffer is of no use, but the next file must still read whole.
+    ASSERT_TRUE(platform::readRegularFileInto(shortFile, 5, bytes));
+    EXPECT_EQ(bytes, bytesOf("short"));
 }
 
 // With a 4-byte buffer, offset 6 reads bytes 6 to 9 and ends exactly at the end of the file.
@@ -89,23 +109,50 @@
     EXPECT_EQ(bytes, bytesOf("6789"));
     EXPECT_FALSE(platform::readExactlyAt(file, 7, bytes)) << "the file ends first";
     EXPECT_FALSE(platform::readExactlyAt(file, std::uint64_t{1} << 63, bytes));
+    // From the end on there is nothing to read, however far past it the offset lies.
+    for (const std::uint64_t offset : {std::uint64_t{10}, std::uint64_t{11},
+                                       (std::uint64_t{1} << 63) - 1, ~std::uint64_t{0}}) {
+        EXPECT_FALSE(platform::readExactlyAt(file, offset, bytes)) << offset;
+    }
     // The position is the file's own: a read from it starts at the beginning still.
     ASSERT_TRUE(platform::readExactly(file, bytes));
     EXPECT_EQ(bytes, bytesOf("0123"));
-}
-
-// Opening a FIFO with no writer could block, a folder has no file contents, a missing path cannot
-// be opened, and /dev/zero never ends. regularFileSize must also fail on the descriptor each of
-// these gives.
+    ASSERT_TRUE(platform::readExactly(file, bytes));
+    EXPECT_EQ(bytes, bytesOf("4567"));
+    EXPECT_FALSE(platform::readExactly(file, bytes)) << "only two bytes are left";
+}
+
+// A failed opening shows only in the descriptor, so reading from one that is not open must fail
+// as well. A folder may open, but it has no bytes to read.
+TEST(RegularFileReader, FailsToReadFromADescriptorWithoutContents)
+{
+    TemporaryFolder folder;
+    const platform::FileDescriptor missing = platform::openForReading(folder.path() / "missing");
+    const platform::FileDescriptor directory = platform::openForReading(folder.path());
+    ASSERT_FALSE(missing.isOpen());
+    std::vector<std::uint8_t> bytes(4);
+    EXPECT_FALSE(platform::readExactly(missing, bytes));
+    EXPECT_FALSE(platform::readExactlyAt(missing, 0, bytes));
+    EXPECT_FALSE(platform::readExactly(directory, bytes));
+    EXPECT_FALSE(platform::readExactlyAt(directory, 0, bytes));
+}
+
+// Opening a FIFO with no writer could block, a folder has no file contents, /dev/zero never ends,
+// and /dev/null ends at once, so that it could pass for an empty file. A missing path, an empty
+// one and one that goes on below a file cannot be opened. regularFileSize must also fail on the
+// descriptor each of these gives.
 TEST(RegularFileReader, RefusesWhatIsNoRegularFileWithoutBlocking)
 {
     TemporaryFolder folder;
+    const fs::path file = writeFile(folder.path() / "file", "contents");
     const fs::path fifo = folder.path() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::vector<fs::path> refused = {fifo, folder.path(), folder.path() / "missing",
-                                           "/dev/zero"};
+                                           file / "below", fs::path(), "/dev/null", "/dev/zero"};
+    std::vector<std::uint8_t> bytes;
     for (const fs::path& path : refused) {
         SCOPED_TRACE(path.string());
+        EXPECT_FALSE(platform::readRegularFileInto(path, 1024, bytes));
         EXPECT_FALSE(platform::readRegularFile(path, 1024));
         EXPECT_FALSE(platform::readRegularFileText(path, 1024));
         EXPECT_FALSE(platform::readRegularFileOfOpeningSize(path, 1024));
@@ -135,6 +182,30 @@
               "inside");
 }
 
+// A link that is followed must not get around the refusals: what counts is what it leads to. The
+// link that names itself leads nowhere. FinalLink::refuse must not open any of them.
+TEST(RegularFileReader, RefusesASymbolicLinkThatLeadsToNoRegularFile)
+{
+    TemporaryFolder folder;
+    const fs::path fifo = folder.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path link = folder.path() / "link";
+    const std::vector<fs::path> targets = {fifo, folder.path(), folder.path() / "missing", link,
+                                           "/dev/null"};
+    std::vector<std::uint8_t> bytes;
+    for (const fs::path& target : targets) {
+        SCOPED_TRACE(target.string());
+        fs::remove(link);
+        fs::create_symlink(target, link);
+        EXPECT_FALSE(platform::readRegularFile(link, 1024));
+        EXPECT_FALSE(platform::readRegularFileInto(link, 1024, bytes));
+        EXPECT_FALSE(platform::readRegularFileText(link, 1024));
+        EXPECT_FALSE(platform::readRegularFileOfOpeningSize(link, 1024));
+        EXPECT_FALSE(platform::regularFileSize(platform::openForReading(link)));
+        EXPECT_FALSE(platform::openForReading(link, platform::FinalLink::refuse).isOpen());
+    }
+}
+
 // 300 * 1024 is 307200 bytes, and regularFileSize must report exactly that count.
 TEST(RegularFileReader, ReadsLargeFilesThatOutgrowTheFirstBuffer)
 {
@@ -142,5 +213,9 @@
     const std::string contents(300 * 1024, 'x');
     const fs::path file = writeFile(folder.path() / "large", contents);
     EXPECT_EQ(platform::readRegularFileText(file, contents.size()), contents);
+    // One byte over the bound must be noticed this far into a file as well.
+    EXPECT_FALSE(platform::readRegularFile(file, contents.size() - 1));
+    EXPECT_FALSE(platform::readRegularFileText(file, contents.size() - 1));
+    EXPECT_FALSE(platform::readRegularFileOfOpeningSize(file, contents.size() - 1));
     EXPECT_EQ(platform::regularFileSize(platform::openForReading(file)), contents.size());
 }
